When a TMX map's properties are taken into a map record, each value is judged by one piece of code and then converted by another. A number is parsed once to decide whether it is acceptable and again, by a more lenient parser, when it is set. A flag is compared with "true" twice, and the setting step relies on the earlier check having run. Please make the acceptance of a property value and its conversion a single step, so that the two cannot drift apart. Accepted values, refusal messages, their order and the exported properties must stay as they are.

Each entry of the table in fields() currently carries a Kind, a getter that produces text and a setter that consumes text. apply_to calls check() on the property's text, keeps a pointer to the field and a pointer to the text, and passes the same text to the setter much later. The knowledge of what a valid value looks like therefore sits in check(), while the knowledge of how to convert it sits in the lambdas of integer() and flag(). Only comments tie the two together.

For numbers this means two different parsers. is_whole_number() uses std::from_chars, computes the int32_t in parsed and throws it away, returning only a bool. The setter then calls int_parse, which by its own description skips leading white space, stops at the first other character, gives 0 when there are no digits and saturates outside the 32-bit range. The two agree on every value that is_whole_number() accepts, but nothing in the code enforces that agreement.

Flags have the same split in a smaller form. check() compares the value with "true" and "false", and the setter then compares it with "true" again and treats everything else as false. The comment above flag() admits this: it depends on check() letting only "false" through as the other word. If someone later accepts another spelling in check(), that spelling silently sets false, with no compile error to point at the second place.

The remedy is to let reading a value have exactly two outcomes: a problem, or a change that already holds the converted value. I introduce Change, a std::function that takes the map, and Reading, which holds a Change and a problem text. Each Field gets a read function from text to Reading instead of a setter from text. A setter call then exists only inside a Change, and a refused value yields no Change at all, so the rule that the setter expects a checked value no longer needs a comment.

Kind loses its purpose with this. It only selects the type attribute in type_name() and the branch in check(). If each helper states its type attribute directly and brings its own reader, then text(), integer() and flag() each describe their kind of field completely. Adding another kind means writing one helper, instead of extending the enumeration, the switch and the check. The rows of the table keep their form, because the helpers still take a name, a getter and a setter.

I considered a smaller change: keep Kind and check(), and have the integer setter use std::from_chars as well. That would bring the two parsers into line but still parse twice, and the setter would still have no way to report a failure. I also considered a std::variant of string, int32_t and bool carried next to the field pointer. It works, but setting the value then needs a visit that matches the variant's alternative to the member pointer's type, which is another pairing that has to be kept correct. A closure built where both types are known avoids it.

is_whole_number() becomes whole_number(), which returns std::optional<int32_t> from the same std::from_chars call. The explicit test for an empty string can go, because std::from_chars on an empty range reports invalid_argument and the test of ec already refuses it. truth_value() does the same for flags, giving true, false or nothing. Both feed read_as(), a small template that either wraps the parsed value and the setter in a Change or words the refusal.

The messages need care because they must come out byte for byte the same. Today each one starts with the quoted property name, and the rest depends on the failure. I keep the name in one place: the readers produce only the part after it, and read_property() puts the name in front. The length limit stays in read_property() as well, ahead of the field's own reader. It therefore still applies to every kind, and an overlong value is still described by its size and never quoted.

Take scroll_type with the value "5 ", that is, a 5 followed by a space. Today std::from_chars parses 5 and stops before the space, so check() returns a message saying that the property is “5 ”, which is not a whole number. If that text ever reached the setter, int_parse would read it as 5. In the new form whole_number() returns nothing for it, the message is identical, and there is no Change through which a 5 could be set.

Now take scroll_type with "-7" and save_allow with "false". Today "-7" passes is_whole_number(), is stored as a pointer and is parsed again by int_parse to -7, while "false" passes check() and is compared with "true" later. In the new form the first reading gives -7 and false directly, and the two Changes hold those values. The record ends up with the same contents. A value such as "yes" for save_allow is still refused with the text that demands “true” or “false”.

The promise that a refusal changes nothing must survive, and it does, because apply_to keeps its two stages. The loop over fields() collects Changes and returns on the first problem, and the Changes are made only after the events have been read and the size and layers set. Since the loop still walks the table, the earliest bad field in table order is still the one reported, and the last property of a given name still wins. The Changes run in the order in which they were collected, as the setters do now.

Lifetimes become simpler. The present vector holds pointers into the static table and into this object's properties, with a comment explaining why they stay valid. A Change owns a copy of its value and of the member pointer, so that argument disappears, and with it the remark in fields() about keeping pointers to entries. The price is one copied string per text field, and no accepted text exceeds file_limits::TEXT_FIELD, which is 4096 bytes. That is negligible next to copying the two layers.

On the writing side only the source of the type attribute changes. from_map() takes field.type instead of calling type_name(), and the helpers give "", "int" and "bool", which are the strings type_name() returns for the three kinds. The getters stay as they are, so the exported properties and their order are unchanged. The writer and the import command use TmxMap only through its declared functions and data members, and none of those functions changes its signature or its results.

Tests should pin the equivalences that matter. For numbers, I would cover 2147483647 and -2147483648 as accepted, and 2147483648, an empty value, "+5" and "5 " as refused with the whole-number message. For flags, "true" and "false" should set the matching value and "TRUE" should be refused. A value of 4097 bytes in an integer field should give the length message without quoting the value. Finally, a map with one good and one bad property should compare equal to its former self after the refusal.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/autotile.h"
 #include "core/file_limits.h"
@@ -20,50 +22,90 @@
 
 namespace {
 
-// Decides the property's type attribute and which values check() lets through.
-enum class Kind { TEXT, INTEGER, FLAG };
+// Sets one field of a map to a value that has already been read and accepted. It owns that value.
+using Change = std::function<void(Map&)>;
+
+// What reading a property's value gives: the change it asks for, or why it cannot be taken.
+struct Reading {
+    // Empty when there is a problem, so a refused value can never be set.
+    Change change;
+    // "" for an accepted value.
+    std::string problem;
+};
 
 // One field of the map record that travels as a property.
 struct Field {
     const char* name;
-    Kind kind;
+    // The property's type attribute; "" for a string.
+    const char* type;
     // Both functions deal in text whatever the field's type, so that one loop can handle the whole
     // table.
     std::function<std::string(const Map&)> get;
-    // Expects a value that check() has accepted; it does no checking and has no way to report a
-    // failure.
-    std::function<void(Map&, const std::string&)> set;
+    // Accepts and converts a value in one step. A problem is worded to follow the property's name,
+    // which read_property() puts in front.
+    std::function<Reading(const std::string&)> read;
 };
 
+// A whole number in the record's 32-bit range, written plainly: an optional minus and digits.
+// Nothing for any other text.
+std::optional<int32_t> whole_number(const std::string& value) {
+    // The type of this variable sets the range: 2147483648 fails through ec, as an empty value
+    // does, while "5 " parses but fails because ptr stops before the end.
+    int32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// Nothing for any text but the two words from_map writes.
+std::optional<bool> truth_value(const std::string& value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// The reading of `value`, given what parsing it gave: a change that passes the parsed value to
+// `set`, or a problem that quotes the text and ends with `refusal`.
+template <typename T, typename Set>
+Reading read_as(const std::optional<T>& parsed, Set set, const std::string& value,
+                const char* refusal) {
+    if (!parsed) return {nullptr, " is “" + value + "”" + refusal};
+    return {[set, accepted = *parsed](Map& m) { (m.*set)(accepted); }, {}};
+}
+
 // Get and Set are pointers to members of Map. Deducing their types lets one helper serve getters
-// and setters whose return and parameter types differ in detail.
+// and setters whose return and parameter types differ in detail. Any text is accepted here; its
+// length is read_property()'s concern.
 template <typename Get, typename Set>
 Field text(const char* name, Get get, Set set) {
-    return {name, Kind::TEXT, [get](const Map& m) { return (m.*get)(); },
-            [set](Map& m, const std::string& v) { (m.*set)(v); }};
-}
-
-// The value has passed is_whole_number() by the time the setter runs, so int_parse gets a plain
-// number within 32 bits.
+    return {name, "", [get](const Map& m) { return (m.*get)(); },
+            [set](const std::string& value) {
+                return Reading{[set, value](Map& m) { (m.*set)(value); }, {}};
+            }};
+}
+
 template <typename Get, typename Set>
 Field integer(const char* name, Get get, Set set) {
-    return {name, Kind::INTEGER, [get](const Map& m) { return std::to_string((m.*get)()); },
-            [set](Map& m, const std::string& v) { (m.*set)(int_parse(v)); }};
-}
-
-// Anything but "true" would set false; check() makes sure that the only other word arriving here
-// is "false".
+    return {name, "int", [get](const Map& m) { return std::to_string((m.*get)()); },
+            [set](const std::string& value) {
+                return read_as(whole_number(value), set, value, ", which is not a whole number.");
+            }};
+}
+
 template <typename Get, typename Set>
 Field flag(const char* name, Get get, Set set) {
-    return {name, Kind::FLAG, [get](const Map& m) { return bool_to_string((m.*get)()); },
-            [set](Map& m, const std::string& v) { (m.*set)(v == "true"); }};
+    return {name, "bool", [get](const Map& m) { return bool_to_string((m.*get)()); },
+            [set](const std::string& value) {
+                return read_as(truth_value(value), set, value, "; it must be “true” or “false”.");
+            }};
 }
 
 // Every field of the record except the size and the layers, which TMX carries itself, and
 // panorama_use, which the map file does not store (loading derives it from the file name).
 const std::vector<Field>& fields() {
-    // Built on the first call and unchanged afterwards, so apply_to may keep pointers to its
-    // entries. Its order is the order in which properties are written, checked and set.
+    // Built on the first call and unchanged afterwards. Its order is the order in which properties
+    // are written, read and set.
     static const std::vector<Field> table = {
         text("name", &Map::get_name, &Map::set_name),
         text("tileset", &Map::get_tileset, &Map::set_tileset),
@@ -99,41 +141,18 @@
     return table;
 }
 
-const char* type_name(Kind kind) {
-    switch (kind) {
-        case Kind::INTEGER:
-            return "int";
-        case Kind::FLAG:
-            return "bool";
-        case Kind::TEXT:
-            break;
-    }
-    return "";
-}
-
-// A whole number in the record's 32-bit range, written plainly: an optional minus and digits.
-bool is_whole_number(const std::string& value) {
-    // The type of this variable sets the range: 2147483648 fails through ec, while "5 " parses but
-    // fails because ptr stops before the end.
-    int32_t parsed = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
-    return ec == std::errc() && ptr == end && !value.empty();
-}
-
-// Returns "" for an acceptable value. The length is tested first and for every kind, and that
-// message gives the size alone, so an overlong value is never quoted back.
-std::string check(const Field& field, const std::string& value) {
+// Reads `value` for `field`, wording a problem in full. The length is tested first and for every
+// field, and that message gives the size alone, so an overlong value is never quoted back.
+Reading read_property(const Field& field, const std::string& value) {
     const std::string quoted = std::string("The map property “") + field.name + "”";
     if (value.size() > file_limits::TEXT_FIELD) {
-        return quoted + " is " + std::to_string(value.size()) + " bytes long; at most " +
-               std::to_string(file_limits::TEXT_FIELD) + " are taken.";
-    }
-    if (field.kind == Kind::INTEGER && !is_whole_number(value))
-        return quoted + " is “" + value + "”, which is not a whole number.";
-    if (field.kind == Kind::FLAG && value != "true" && value != "false")
-        return quoted + " is “" + value + "”; it must be “true” or “false”.";
-    return {};
+        return {nullptr, quoted + " is " + std::to_string(value.size()) +
+                             " bytes long; at most " + std::to_string(file_limits::TEXT_FIELD) +
+                             " are taken."};
+    }
+    Reading reading = field.read(value);
+    if (!reading.problem.empty()) reading.problem.insert(0, quoted);
+    return reading;
 }
 
 }  // namespace
@@ -166,7 +185,7 @@
     tmx.lower = map.get_lower_layer();
     tmx.upper = map.get_upper_layer();
     for (const Field& field : fields())
-        tmx.properties.push_back({field.name, type_name(field.kind), field.get(map)});
+        tmx.properties.push_back({field.name, field.type, field.get(map)});
     tmx.events = tmx_events::to_objects(map.get_events());
     return tmx;
 }
@@ -187,7 +206,7 @@
         return "The layers do not have the map's size.";
     }
     // Checked in full before anything is set, so that a refusal leaves the record as it was.
-    std::vector<std::pair<const Field*, const std::string*>> taken;
+    std::vector<Change> changes;
     // Walks the table, not the properties, so unknown names are never looked at, and with several
     // bad values the one earliest in the table is reported.
     for (const Field& field : fields()) {
@@ -196,10 +215,10 @@
         for (const Property& property : properties)
             if (property.name == field.name) found = &property;
         if (!found) continue;
-        if (std::string problem = check(field, found->value); !problem.empty()) return problem;
-        // Both pointers stay valid until the setters run, as neither the table nor this object's
-        // properties change in between.
-        taken.emplace_back(&field, &found->value);
+        Reading reading = read_property(field, found->value);
+        if (!reading.problem.empty()) return reading.problem;
+        // Only collected here; the map is touched once the events have been read as well.
+        changes.push_back(std::move(reading.change));
     }
     // Read into a local list because from_objects can fail after some events have been read; the
     // map must not see those.
@@ -213,8 +232,8 @@
     for (MapEvent& event : read_events) map.put_event(std::move(event));
     map.set_lower_layer(lower);
     map.set_upper_layer(upper);
-    for (const auto& [field, value] : taken) field->set(map, *value);
-    // Has to follow the setters, since the file name may just have changed. When no property gave
+    for (const Change& change : changes) change(map);
+    // Has to follow the changes, since the file name may just have changed. When no property gave
     // one, the name the map already had decides.
     map.set_panorama_use(!map.get_panorama_filename().empty());
     return {};
